The number parsers do not always answer correctly whether a word is a number in range. A value with many digits is refused because of its leading zeros. The largest values of a 64-bit unsigned long and the smallest long cannot be read. Where unsigned long has 32 bits, a number that is too large can wrap around and pass as a small one. A refused range can also leave its start and end half changed. In-range numbers should be accepted, others refused on either width, and a refused word should leave the caller's variables as they were.

The declared contract of these functions is short: the whole word is decimal, and it is in range. parse_uint departs from it because it judges a word by its length before it looks at its value. Anything longer than 19 characters is refused, and anything up to 19 is summed without a check and compared with max only at the end. The comment beside the length test says that this is safe with a 64-bit unsigned long and that leading zeros count towards the 19.

That gives wrong answers in both directions. With a 64-bit unsigned long, the word 00000000000000000007 has 20 characters, so it is refused although its value is 7, while the same number with one zero fewer is accepted. Likewise 18446744073709551615 is refused even when max is exactly that value. With a 32-bit unsigned long the length test protects nothing: 4294967376 is 2^32 + 80, so the sum wraps to 80, and with max at 65535 the final comparison lets it through as 80. The program reads a port with that very max, and it also reads command arguments this way.

The cause is the same in all three cases: the number of digits stands in for the size of the number. A smaller length limit for narrower types would cure the wrapping but would refuse even more valid words, since the largest value always has as many digits as some values that overflow. Stripping leading zeros first would still leave the 20-digit values undecided. Doing the sum in a wider type only moves the limit. The direct answer is to test against max before each digit is taken in.

The condition I want to refuse is v * 10 + digit > max, but computing the left side is what can wrap. I rearrange it to digit > max || v > (max - digit) / 10. The first half ensures that the subtraction cannot go below zero, which matters when max is a single digit. The division rounds down, and because v is an integer the test is exact. After it passes, v * 10 + digit is at most max, so the sum cannot wrap on any width, and the comparison after the loop has nothing left to do.

For 4294967376 with max at 65535, the loop now goes on when v is 4294 and the digit is 9, because (65535 - 9) / 10 is 6552 and passes, and then v is 42949, which is above 6552 for the next digit. The word is refused on either width. For the 20-character 7, v stays 0 through the zeros and ends as 7. An empty word still has to be refused explicitly, since the loop would otherwise leave 0 as a valid result.

parse_int has its own gap at the bottom. It limits the magnitude to the largest long for both signs, so the smallest long is refused even when the caller's min allows it. With a 64-bit long, -9223372036854775808 returns false today. A negative number may have a magnitude one larger than a positive one, so the limit passed to parse_uint has to depend on the sign. This also relies on parse_uint being exact at its max, because 9223372036854775808 without the minus must still be refused.

The conversion then needs care, because that magnitude does not fit a long and negating it directly would overflow. For a negative word with a magnitude above zero, I take one off before the cast, negate, and take one off again, so the example becomes -9223372036854775807 - 1. A magnitude of zero goes through the ordinary branch, so "-0" still gives 0. A lone "-" leaves an empty word and is still refused. The comparison with min and max stays after this, so ordinary bounds such as 0 to 100 work as before.

parse_range is inconsistent in another way. parse_uint and parse_int write to out only on success, but with a colon in the word parse_range hands start and end straight to parse_uint and checks their order afterwards. "5:3" returns false with start already 5 and end already 3, and "7:x" returns false with start at 7 and end as it was. Reading both halves into locals and assigning them once the order is known to be right fixes this. The branch for a single number needs no such step, because start is written only when parse_uint succeeds and nothing after it can fail.

The accepted ranges keep their meaning: "3:3" is still empty and valid, and "5:" still fails when open_end is below 5. A caller that reads start or end after a refusal would notice the difference, but that is probably not done anywhere, since a false result is normally answered with an error.

A test should pin down the exact edges: max itself and max + 1, a max of 0, a word with twenty or more leading zeros, and both ends of long built from std::numeric_limits so that it holds on either width. For ranges it should preset start and end, try "5:3", "7:x" and a too small open_end, and check that both values survive. The comment at the head of the file should also state this guarantee, so that it is kept when another parser is added.

@@ -2,7 +2,8 @@
  * Turns request lines into words and builds the text of replies. tokenize() stops at the first
  * rule a line breaks and reports it through ok and error, while quote() writes an argument that
  * tokenize() reads back unchanged. The parse functions check single words and signal a bad one by
- * returning false. Everything works on its arguments alone, with no state kept between calls.
+ * returning false, in which case their output arguments keep the values they had. Everything works
+ * on its arguments alone, with no state kept between calls.
  */
 #include "lptbusd/mpd/protocol.h"
 
@@ -127,31 +128,39 @@
 }
 
 bool parse_uint(std::string_view word, unsigned long max, unsigned long &out) {
-    // With a 64-bit unsigned long, 19 digits cannot overflow the sum below; 20 could. Leading
-    // zeros count towards the 19.
-    if (word.empty() || word.size() > 19)
+    if (word.empty())
         return false;
     unsigned long v = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (v > max)
-        return false;
+        unsigned long digit = static_cast<unsigned long>(c - '0');
+        // The same as v * 10 + digit > max, but arranged so that nothing wraps, whatever the width
+        // of unsigned long. Leading zeros leave v at 0, so any number of them is accepted.
+        if (digit > max || v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
     out = v;
     return true;
 }
 
 bool parse_int(std::string_view word, long min, long max, long &out) {
     bool negative = !word.empty() && word[0] == '-';
+    const unsigned long largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
     unsigned long magnitude;
-    // Limiting the magnitude to the largest long keeps the negation below from overflowing. The
-    // smallest long is therefore refused, as is a lone "-", which leaves an empty word.
-    if (!parse_uint(negative ? word.substr(1) : word, static_cast<unsigned long>(std::numeric_limits<long>::max()),
-                    magnitude))
-        return false;
-    long v = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    // A negative number may lie one further from zero than a positive one. A lone "-" leaves an
+    // empty word, which is refused.
+    if (!parse_uint(negative ? word.substr(1) : word, negative ? largest + 1 : largest, magnitude))
+        return false;
+    long v;
+    if (negative && magnitude > 0) {
+        // The magnitude of the smallest long does not fit a long, so one is taken off before the
+        // conversion and another after the negation.
+        v = -static_cast<long>(magnitude - 1) - 1;
+    } else {
+        v = static_cast<long>(magnitude);
+    }
     if (v < min || v > max)
         return false;
     out = v;
@@ -176,17 +185,22 @@
         end = start + 1;
         return true;
     }
-    if (!parse_uint(word.substr(0, colon), limit, start))
+    // Read into locals first: the start may be good and the range still be refused.
+    unsigned long first, last;
+    if (!parse_uint(word.substr(0, colon), limit, first))
         return false;
     std::string_view tail = word.substr(colon + 1);
     if (tail.empty()) {
-        end = open_end;
-    } else if (!parse_uint(tail, limit, end)) {
+        last = open_end;
+    } else if (!parse_uint(tail, limit, last)) {
         return false;
     }
     // "3:3" is accepted as an empty range, "5:3" is not, and "5:" fails when open_end is below 5.
-    // start and end may have been overwritten even when the result is false.
-    return end >= start;
+    if (last < first)
+        return false;
+    start = first;
+    end = last;
+    return true;
 }
 
 }  // namespace mpd
